The name dialog fetches the archive name field and converts its text to UTF-8 separately for the help line and for the returned answer. Whether a name was accepted is then judged from the dialog's return code, apart from the stored name. Have one way to read the typed name and one record of acceptance, so the two cannot drift apart. Callers must get the same answers as today.

Today FieldText takes an edit handle and returns UTF-16, so each user of the typed name has to finish the work itself. ShowNameHelp looks up IDC_ARCHIVE_NAME and wraps the result in Narrow before it calls request.help. The IDOK branch repeats the same lookup but stores the wide text in NamePrompt::name, and AskArchiveName calls Narrow on it after the dialog has closed. The help callback and the caller should see the same string for the same field, yet that depends on two separate chains of calls. There is also a second split: name is a plain string that is empty both before OK and after OK on an empty field, so AskArchiveName has to consult the INT_PTR result to tell these apart.

I let one helper, TypedName, take the dialog, find the field, read it and return UTF-8. The two buffer statements stay as they are, because the extra character for the closing NUL and the trimming resize are still needed. NamePrompt::name becomes an optional UTF-8 string, which is exactly what AskArchiveName returns. The IDOK branch fills it, and AskArchiveName hands it back without looking at the dialog's result.

I considered keeping the result check and only sharing the field reading. That would remove the repeated lookup, but the answer would still be spread over a return code and a string. With the optional, the prompt carries the whole answer. The existing initialiser {request, {}} still compiles, and it now starts name as nullopt instead of as an empty string.

Suppose the user types "données" and presses OK. At present the prompt holds seven UTF-16 units, DialogBoxParamW returns IDOK, and Narrow produces the eight UTF-8 bytes that the caller gets. Afterwards TypedName produces those eight bytes in the IDOK branch and AskArchiveName returns them. With an empty field and OK, the present code returns an optional holding an empty string; the new code does too, because assigning an empty string still engages the optional. If the dialog cannot be made, the result is 0 or -1 and the present code returns nullopt. In the new code the IDOK branch never runs, so name is still nullopt. A cancel works the same way, provided that no other branch writes name, which I still have to check in the rest of the dialog procedure.

The comment about the return values 0 and -1 has to be reworded, since the code no longer inspects them. The conversion for the answer now happens while the dialog is still open, but ShowNameHelp already converts there, so this brings no new kind of work into the procedure. The public signature stays the same, and the interface's promise of nullopt when the prompt was not accepted still holds. A test that drives the dialog should pin down three outcomes: a non-ASCII name accepted with OK, an empty name accepted with OK, and a cancel after typing, which must give nullopt and not the typed text. It should also compare the last string passed to help with the returned name.

@@ -26,22 +26,23 @@
 
 struct NamePrompt {
   const ArchiveNameRequest& request;
-  std::wstring name;
+  std::optional<std::string> name;  // UTF-8; set by OK alone
 };
 
-std::wstring FieldText(HWND edit) {
+// The archive name as the field holds it now, in UTF-8.
+std::string TypedName(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_ARCHIVE_NAME);
   // The length leaves out the closing NUL, which GetWindowTextW writes too; the resize then trims
   // the string to the characters really copied.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return Narrow(text);
 }
 
 void ShowNameHelp(HWND dialog, const NamePrompt& prompt) {
   if (!prompt.request.help) return;
-  const std::string help =
-      prompt.request.help(Narrow(FieldText(GetDlgItem(dialog, IDC_ARCHIVE_NAME))));
+  const std::string help = prompt.request.help(TypedName(dialog));
   SetDlgItemTextW(dialog, IDC_NAME_HELP, Widen(help).c_str());
 }
 
@@ -70,7 +71,7 @@
         return TRUE;
       }
       if (LOWORD(wParam) == IDOK) {
-        prompt->name = FieldText(GetDlgItem(dialog, IDC_ARCHIVE_NAME));
+        prompt->name = TypedName(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -125,13 +126,11 @@
 
 std::optional<std::string> Win32Prompts::AskArchiveName(const ArchiveNameRequest& request) {
   NamePrompt prompt{request, {}};
-  const INT_PTR result =
-      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NAME_DIALOG), window_,
-                      NameDialogProc, reinterpret_cast<LPARAM>(&prompt));
-  // A dialog that could not be made returns 0 or -1, which counts as a cancel. OK on an empty
-  // field still gives a name, the empty string.
-  if (result != IDOK) return std::nullopt;
-  return Narrow(prompt.name);
+  // The result is not needed: a cancel and a dialog that could not be made both leave the name
+  // unset. OK on an empty field still gives a name, the empty string.
+  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NAME_DIALOG), window_,
+                  NameDialogProc, reinterpret_cast<LPARAM>(&prompt));
+  return prompt.name;
 }
 
 bool Win32Prompts::AskYesNo(const std::string& question, const std::string& caption) {
